The three preferences tests each repeat the same setup. Every one makes its own temporary folder, spells out the path of the Preferences folder, adds the ".plist" ending to each bundle ID and lists all the fields of a scan context by hand. This hides what differs between them, such as the running app in one and the other user in another. Please give these tests one shared setup, as the launch tests already have, so that each test shows only what is particular to it. Every file, mode, context value and check must stay the same.

The three BrokenPreferences tests all start from the same arrangement. There is a TempDir, a Preferences folder under its "home", some files named after bundle IDs, and a ScanContext whose Locations point at "home" and "root" in that folder. Each test builds this by hand. The comment above the first test says that the launch tests share one fixture for the same work, so the preferences tests are the ones left without it.

The cost shows most in the context. It is an aggregate with five positional fields, and the tests write it as Locations, true, a set of running apps and then more empty braces. In the first test the one meaningful value, "com.example.running", sits between `true` and two pairs of empty braces. In the third test the meaningful value is `test::nobody`, which is passed to a separate Locations object while the rest of the context is written inside the lambda. If ScanContext gains a field at the front or reorders its first two, each of these places has to be corrected.

I add a plain struct, `PreferencesFolder`, that owns the TempDir and the path of the Preferences folder. It offers two functions. `settings` writes the file that belongs to a bundle ID, and `context` builds the scan context for a given user, by default the one running the tests. The contents default to an empty text and the mode to 0644, which are also the defaults of `writeFile`, so the calls that pass neither argument keep their meaning.

A googletest fixture class with TEST_F is the obvious alternative, but it suits the second test badly. That test loops over samples and wants a fresh folder for each one, so that no sample can hide behind another. A fixture class gives one folder per test, not one per pass of the loop. A struct can be declared inside the loop body, and its TempDir is then removed at the end of every pass, exactly as the local TempDir is now.

Member order matters in the struct. `prefs` is initialised from `dir`, and members are initialised in the order of their declaration, so `dir` has to come first. If the two were swapped, the path would be computed from a TempDir that does not exist yet. I put a comment on the member, because nothing in the type itself guards against a later reordering.

Take `writeFile(prefs + "/com.example.app.plist")` as an example. It creates an empty file with mode 0644 in the fixture's Preferences folder. `f.settings("com.example.app")` joins `prefs`, a slash, the bundle ID and ".plist", which gives the same path, and passes on the same empty contents and mode. The closed file of the third test still gets 0600, because that call names its mode. The two modes are the whole point of that test, so I keep 0644 written out for the open file too, although it equals the default.

For the context, the third test now builds Locations with `test::nobody`, which is 65534, and calls the scan with no running apps. `f.context(test::nobody)` yields the same user ID, the same `true` for full disk access and the same empty fields. I build it before the call to `asOrdinaryUser`, which is where the Locations object is built today, and the lambda captures it by reference. The child therefore scans with equal values under the same dropped privileges.

The running app does not become a parameter of `context`. Only the first test needs it, and that test also clears `runningBundleIDs` later to show that the file is reported once the app has quit. Setting the field by name right after building the context makes the pair easy to follow, and the value no longer depends on its position in a list of braces.

Some files in the first test do not fit `settings`. "loginwindow.plist" would fit by its form, but "com.example.noext" has no ending, and the loop writes them all by full name. The folder with the misleading extension and the link are not plain files at all. I leave these written out against the path, and keep a local reference named `prefs` so that those lines and the path check read as they do now. Forcing them through the helper would only blur why each of them is special.

No new test is needed, since the program's behaviour is not involved and the existing assertions already pin the outcome. They expect two items, then three once the app has quit, one for each hostile sample, and a status of 0 from the other user's scan. A wrong ending, mode or user ID in the shared setup would probably upset at least one of them. The comment that credits only the launch tests with a fixture becomes false, so it has to change as well.

@@ -17,26 +17,43 @@
 // Plants files in temporary home and system folders, runs the finders for broken settings and
 // broken login items over them, and compares the findings with what was planted. Files that must
 // be reported lie beside near misses that must not, so an exact count or list proves both halves.
-// The launch tests share one fixture that writes the property lists and builds the scan context.
+// Each group of tests shares one fixture that writes the files and builds the scan context.
 // Two tests repeat a scan as another user, because what is broken or gone depends on what that
 // user may examine, and there the verdict comes back as a number.
-TEST(BrokenPreferences, EmptyAndUnreadableFilesAndWhatIsNeverReported) {
+
+// The Preferences folder of a fixture home, with settings files named after bundle IDs.
+struct PreferencesFolder {
+    // Must stay the first member: the path below is built from this one.
     TempDir dir;
     std::string prefs = dir / "home/Library/Preferences";
+
+    // Writes the settings file of a bundle ID; without contents the file is empty.
+    void settings(const std::string& bundleID, std::string_view contents = "", mode_t mode = 0644) const {
+        writeFile(prefs + "/" + bundleID + ".plist", contents, mode);
+    }
+    // A scan on behalf of the given user, with no app running.
+    ScanContext context(uid_t user = ::getuid()) const {
+        return {Locations(dir / "home", dir / "root", user), true, {}, {}, {}};
+    }
+};
+
+TEST(BrokenPreferences, EmptyAndUnreadableFilesAndWhatIsNeverReported) {
+    PreferencesFolder f;
+    const std::string& prefs = f.prefs;
     platform::PropertyList value(platform::PropertyList::Dictionary{{"on", true}, {"name", "x"}});
     std::string xml = value.toXML();
-    writeFile(prefs + "/com.example.app.plist");
+    f.settings("com.example.app");
     // Half of a valid document lacks its closing tags, so the file has contents but cannot be
     // parsed.
-    writeFile(prefs + "/com.example.cut.plist", xml.substr(0, xml.size() / 2));
-    writeFile(prefs + "/com.example.xml.plist", xml);
-    writeFile(prefs + "/com.example.binary.plist", value.toBinary());
+    f.settings("com.example.cut", xml.substr(0, xml.size() / 2));
+    f.settings("com.example.xml", xml);
+    f.settings("com.example.binary", value.toBinary());
     // The text form counts as readable even with bare words, a list and raw data in it, so this
     // file must stay out of the results.
-    writeFile(prefs + "/com.example.text.plist", "{ on = YES; recent = (\"a b\", c); blob = <00ff>; }");
+    f.settings("com.example.text", "{ on = YES; recent = (\"a b\", c); blob = <00ff>; }");
     // Written just like com.example.app.plist, so only the running bundle ID in the context keeps
     // it out.
-    writeFile(prefs + "/com.example.running.plist");
+    f.settings("com.example.running");
     // These are also written like the reported com.example.app.plist, so it is their names alone
     // that keep them out.
     for (const char* name : {"loginwindow.plist", "com.apple.finder.plist", "com.example.noext", ".hidden.plist"})
@@ -45,19 +62,20 @@
     // either.
     test::makeDirs(prefs + "/com.example.folder.plist");
     writeFile(prefs + "/com.example.folder.plist/inner.plist");
-    writeFile(dir / "elsewhere.plist");
+    writeFile(f.dir / "elsewhere.plist");
     // The link has a name that would be reported, but its target lies outside the folder, and the
     // scan must leave links alone.
-    ASSERT_EQ(::symlink((dir / "elsewhere.plist").c_str(), (prefs + "/com.example.link.plist").c_str()), 0);
+    ASSERT_EQ(::symlink((f.dir / "elsewhere.plist").c_str(), (prefs + "/com.example.link.plist").c_str()), 0);
 
     auto lookup = std::make_shared<platform::FakeAppLookup>();
-    test::makeDirs(dir / "Applications/Example.app");
+    test::makeDirs(f.dir / "Applications/Example.app");
     // Only this bundle ID leads to an app, so its item is titled "Example", while com.example.cut
     // falls back to the file name without its extension.
-    lookup->setPaths("com.example.app", {dir / "Applications/Example.app"});
+    lookup->setPaths("com.example.app", {f.dir / "Applications/Example.app"});
     AppNames names(lookup);
 
-    ScanContext context{Locations(dir / "home", dir / "root", ::getuid()), true, {"com.example.running"}, {}, {}};
+    ScanContext context = f.context();
+    context.runningBundleIDs = {"com.example.running"};
     std::vector<ScanItem> items = brokenitems::brokenPreferences(context, &names);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].path, prefs + "/com.example.app.plist");
@@ -87,10 +105,9 @@
     // another.
     for (const auto& [what, bytes] : test::propertyListsWithNulTexts()) {
         SCOPED_TRACE(what);
-        TempDir dir;
-        writeFile(dir / "home/Library/Preferences/com.example.hostile.plist", bytes);
-        ScanContext context{Locations(dir / "home", dir / "root", ::getuid()), true, {}, {}, {}};
-        std::vector<ScanItem> items = brokenitems::brokenPreferences(context, nullptr);
+        PreferencesFolder f;
+        f.settings("com.example.hostile", bytes);
+        std::vector<ScanItem> items = brokenitems::brokenPreferences(f.context(), nullptr);
         ASSERT_EQ(items.size(), 1u);
         EXPECT_EQ(items[0].title, "com.example.hostile");
         EXPECT_EQ(items[0].subtitle, "macOS cannot read it");
@@ -98,18 +115,17 @@
 }
 
 TEST(BrokenPreferences, AFileTheUserCannotReadIsBroken) {
-    TempDir dir;
-    std::string prefs = dir / "home/Library/Preferences";
+    PreferencesFolder f;
     // Both files hold the same valid document, so the mode alone decides: 0600 shuts out everyone
     // but the owner, while 0644 lets others read.
-    writeFile(prefs + "/com.example.closed.plist", platform::PropertyList().toXML(), 0600);
-    writeFile(prefs + "/com.example.open.plist", platform::PropertyList().toXML(), 0644);
+    f.settings("com.example.closed", platform::PropertyList().toXML(), 0600);
+    f.settings("com.example.open", platform::PropertyList().toXML(), 0644);
     // The other user must be able to pass through the temporary folder, or neither file could be
     // reached and the comparison would mean nothing.
-    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
-    Locations locations(dir / "home", dir / "root", test::nobody);
+    ASSERT_EQ(::chmod(f.dir.path().c_str(), 0755), 0);
+    ScanContext context = f.context(test::nobody);
     int status = test::asOrdinaryUser([&] {
-        std::vector<ScanItem> items = brokenitems::brokenPreferences({locations, true, {}, {}, {}}, nullptr);
+        std::vector<ScanItem> items = brokenitems::brokenPreferences(context, nullptr);
         // The number tells the failures apart: 12 means both files were reported, 10 none, and 2 a
         // single item with the wrong title or subtitle.
         if (items.size() != 1) return 10 + static_cast<int>(items.size());
